The XML tests only parse documents handed over whole through parseXml. parseXmlPieces, meant for XML that arrives while it is being inflated, has no test, so a tag, an entity or a multi-byte character cut between two pieces could be misread without any test failing. The escaping, malformed XML and handler refusal tests should hold for the same documents delivered in small pieces, with the same text, line numbers and messages. A document with non-ASCII text should also give identical handler events at each piece size, from one byte up to its full length.

The Xml tests that read a document all call parseXml with the complete text in one string_view. That holds for the escaping test, for the table of refused documents and for the handler that throws BadContent. The reader has a second entry point, parseXmlPieces, whose source calls feed once per piece, and nothing in these tests uses it.

The gap matters because pieces are where a streaming reader can go wrong in ways a whole document never shows. Its header gives XML that is still being inflated as the example, and the ends of inflated blocks have nothing to do with the ends of tags. Sheet parts are probably read that way in production, so the path with no test is probably the one that carries the most data. The cause is simply that the tests were written against the simpler function.

What the tests should demand is clear from the header's contract: parseXmlPieces is the same parse as parseXml, only with its input divided. So I do not need a separate set of expectations. The strings, lines, column and message that the present checks hold for the whole text must hold for any division of it. The least duplication comes from running the present checks over several piece sizes.

For that I want one helper, parseIn, which takes a piece size ahead of the arguments that parseXml takes. A size of 0 means a plain parseXml call, so the present coverage stays exactly as it is. Any other size builds an XmlPieces source that walks the text with substr, and the last piece is shorter when the length does not divide evenly. Keeping both entry points behind one call lets each test body stay a single block of checks.

The alternative is a second copy of each test that calls parseXmlPieces. I reject it because the two copies would drift: someone adding a refused document to one table would forget the other. Replacing the parseXml calls outright is worse, since that would give up coverage that exists today. Looping over sizes that include 0 avoids both problems.

The sizes are 0, 1, 2 and 7. One byte per piece is the harshest case, because every tag, every entity such as &lt; and every multi-byte character is cut at every possible place. Two and seven put the cuts elsewhere and also produce pieces that hold the end of one token together with the start of the next. A short fixed list is enough for the table-driven tests, which already multiply documents by checks.

The source also has to respect the feed protocol. Once feed returns false the parse has already failed and the source may stop, so the helper stops there. It returns whether feed accepted every piece. For a well-formed document that must be true, because false means failure, and the tests that expect success can check it. For a refused document the exception leaves parseIn before it returns, so the value plays no part there.

Take the escaping sample "中文 名称 √". Today it goes through parseXml once, and the Collector's text equals the sample after unescapeOoxml. With two-byte pieces each of those characters, three bytes long in UTF-8, is cut at least once, and the expected text is still the full sample. The escapes of the format are safe to compare as well: a sequence like _x0041_ may be spread over several text calls, but Collector appends every run to texts, and unescapeOoxml runs only on the joined string.

For errors, the document "<a>\n<b>\n</a>" is 12 bytes long and is refused at line 3. In seven-byte pieces the first holds "<a>\n<b>" and the second "\n</a>", so the mismatched end tag stands in a piece that contains only one line break. A reader that counted lines per piece would report line 2 there, and the loop catches exactly that. The whole-text call could never reveal it.

I also add one refused document to the table, an attribute and text in multi-byte characters followed by a wrong end tag on line 2. The other entries are plain ASCII, so without it no error position would be checked after characters that pieces can cut in half. Its expected message is the same "malformed XML" that the unclosed tag already gives, since both are mismatched end tags.

The handler refusal checks the column too. In its document the bad element starts at byte offset 21, after a 17-byte root tag, two line breaks and two spaces. With seven-byte pieces the fourth piece holds "<x:bad/" and the closing bracket comes in the fifth. The expected position is still line 3, column 3, and the whole message is compared. The Refuser object is currently declared together with its class. I declare a fresh one for each size, so that no parse depends on what an earlier one left in the handler. FAIL becomes ADD_FAILURE so that one accepted size does not hide the others.

The existing checks never look at the order of events or at line() as a handler sees it. For that I want a small Recorder that writes start tags with their line, the text, and end tags into one string. Character data may arrive in several runs, so runs must be joined without a separator; otherwise the expected string would depend on the cuts, which the interface explicitly allows to vary.

The recorded document has a declaration, a prefixed root, a comment containing a line break, an attribute with an entity, mixed text and an empty element. I put the line breaks in the prolog and in the comment so that they move the line count without adding text events. The expected string places a on line 2 and b and c on line 3. This test runs every size from 1 to the length of the document. The larger sizes amount to a single cut at each position in the second half, and the last size is one piece holding everything, which tests parseXmlPieces without any cut.

The cost is small, as the documents are at most a few hundred bytes and the longest loop runs once per byte of one short document. A failure must say which size caused it, so each loop puts the piece size in a SCOPED_TRACE beside the sample or label already traced. The new code needs size_t, std::function and string_view, so I include their headers directly, and the comment at the top of the file should say that reading is tested both ways.

@@ -1,8 +1,12 @@
 // XML helpers: escaping that reads back, errors with line numbers, and the guards against
-// hostile XML (DOCTYPE, deep nesting).
+// hostile XML (DOCTYPE, deep nesting). Reading is tested on whole documents and on the same
+// documents arriving in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/xlsx/package.h"
 #include "engine/xlsx/xlsx.h"
@@ -25,6 +29,27 @@
   void end(std::string_view) override { texts += "|"; }
   void text(std::string_view t) override { texts += t; }
 };
+
+// How the tests divide a document: 0 is the whole text through parseXml, any other number the bytes
+// of each piece. Single bytes cut every tag, entity and multi-byte character.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 7};
+
+// Parses xml whole or in pieces, as kPieceSizes describes. The last piece may be shorter. Returns
+// whether the reader accepted every piece.
+bool parseIn(std::size_t pieceSize, std::string_view xml, XmlHandler& handler, const std::string& file,
+             const std::string& part, int maxDepth) {
+  bool accepted = true;
+  if (pieceSize == 0) {
+    parseXml(xml, handler, file, part, maxDepth);
+    return accepted;
+  }
+  const XmlPieces source = [&](const std::function<bool(std::string_view)>& feed) {
+    for (std::size_t at = 0; accepted && at < xml.size(); at += pieceSize)
+      accepted = feed(xml.substr(at, pieceSize));
+  };
+  parseXmlPieces(source, handler, file, part, maxDepth);
+  return accepted;
+}
 
 TEST(Xml, EscapedTextAndAttributesReadBack) {
   const std::string samples[] = {
@@ -38,17 +63,20 @@
     SCOPED_TRACE(s);
     XmlOut out;
     out.raw("<e").attr("v", s).raw(">").text(s).raw("</e>");
-    Collector c;
-    // The last argument is the nesting limit (see the 32 case below). One element is well within
-    // 10.
-    parseXml(out.str(), c, "f", "p", 10);
-    // Drops the "|" that end() added for </e>; attrs likewise ends in the "|" after v.
-    std::string text = c.texts.substr(0, c.texts.size() - 1);
-    std::string attr = c.attrs.substr(0, c.attrs.size() - 1);
-    unescapeOoxml(text);
-    unescapeOoxml(attr);
-    EXPECT_EQ(text, s);
-    EXPECT_EQ(attr, s);
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      Collector c;
+      // The last argument is the nesting limit (see the 32 case below). One element is well within
+      // 10.
+      EXPECT_TRUE(parseIn(size, out.str(), c, "f", "p", 10));
+      // Drops the "|" that end() added for </e>; attrs likewise ends in the "|" after v.
+      std::string text = c.texts.substr(0, c.texts.size() - 1);
+      std::string attr = c.attrs.substr(0, c.attrs.size() - 1);
+      unescapeOoxml(text);
+      unescapeOoxml(attr);
+      EXPECT_EQ(text, s);
+      EXPECT_EQ(attr, s);
+    }
   }
 }
 
@@ -76,6 +104,34 @@
   for (const Case& c : cases) EXPECT_EQ(formatXmlNumber(c.value), c.text);
 }
 
+// Records what a handler sees as one string: "<name@line v=value>" for a start tag, "</name>" for an
+// end tag. Text runs are joined without a mark, because a text node may arrive in several.
+class Recorder : public XmlHandler {
+public:
+  std::string events;
+  void start(std::string_view name, const XmlAttrs& a) override {
+    events += "<" + std::string(name) + "@" + std::to_string(line());
+    if (const char* v = a.find("v")) events += " v=" + std::string(v);
+    events += ">";
+  }
+  void end(std::string_view name) override { events += "</" + std::string(name) + ">"; }
+  void text(std::string_view t) override { events += t; }
+};
+
+TEST(Xml, PiecesOfEverySizeGiveTheSameEvents) {
+  // The line breaks stand in the prolog and in the comment, where they are not text.
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<x:a xmlns:x=\"u\"><!-- two\nlines -->"
+      "<x:b v=\"中&lt;文\">√ &amp; 名称</x:b><x:c/></x:a>";
+  // The last size is the whole text as a single piece.
+  for (std::size_t size = 1; size <= xml.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    Recorder r;
+    EXPECT_TRUE(parseIn(size, xml, r, "f", "p", 10));
+    EXPECT_EQ(r.events, "<a@2><b@3 v=中<文>√ & 名称</b><c@3></c></a>");
+  }
+}
+
 TEST(Xml, BadXmlIsRefusedWithItsLine) {
   struct Case {
     const char* label;
@@ -86,6 +142,7 @@
   std::string deep;
   for (int i = 0; i < 40; ++i) deep += "<a>";
   const Case cases[] = {
+      {"wrong end after multi-byte text", "<a v=\"中\">√\n文</b>", 2, "malformed XML"},
       {"unclosed tag", "<a>\n<b>\n</a>", 3, "malformed XML"},
       {"truncated", "<a>\n<b>text", 2, "malformed XML"},
       {"doctype", "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", 2, "DOCTYPE"},
@@ -93,14 +150,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Collector h;
-    try {
-      parseXml(c.xml, h, "book.xlsx", "xl/worksheets/sheet1.xml", 32);
-      ADD_FAILURE() << "accepted";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.part(), "xl/worksheets/sheet1.xml");
-      EXPECT_EQ(e.line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      Collector h;
+      try {
+        parseIn(size, c.xml, h, "book.xlsx", "xl/worksheets/sheet1.xml", 32);
+        ADD_FAILURE() << "accepted";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.part(), "xl/worksheets/sheet1.xml");
+        EXPECT_EQ(e.line(), c.line) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -111,14 +171,18 @@
       if (name == "bad") throw BadContent("cell reference XFE1 lies outside the sheet");
     }
     void end(std::string_view) override {}
-  } h;
-  try {
-    parseXml("<x:a xmlns:x=\"u\">\n\n  <x:bad/></x:a>", h, "f.xlsx", "part", 10);
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.line(), 3);
-    EXPECT_EQ(e.column(), 3);
-    EXPECT_STREQ(e.what(), "f.xlsx: part: line 3, column 3: cell reference XFE1 lies outside the sheet");
+  };
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    Refuser h;
+    try {
+      parseIn(size, "<x:a xmlns:x=\"u\">\n\n  <x:bad/></x:a>", h, "f.xlsx", "part", 10);
+      ADD_FAILURE() << "accepted";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.line(), 3);
+      EXPECT_EQ(e.column(), 3);
+      EXPECT_STREQ(e.what(), "f.xlsx: part: line 3, column 3: cell reference XFE1 lies outside the sheet");
+    }
   }
 }
 
